Storing into a container with Item can be refused in several ways, but the errors raised for a full bounded Array, or for a key another element of a Variant container already holds, have an empty Context(). A caller cannot tell which index was refused or how full the array was. These errors should name the refused index or key, with the array's Count and Bound or the position holding the key. An index without text, or a taken key when a Map gains an entry, should be named too unless the error already has a context. Long keys should be shortened. what() grows accordingly; numbers, sources and descriptions stay.

The error class already has room for what is missing. Error carries a Context() that says where the failure lies, for instance the key or position that is not there, and what() joins it to the description. The store paths do not fill it. StoreArrayValue calls RaiseRuntimeError(err::kInvalidUseOfNull) and Raise(ErrSubscriptOutOfRange), and StoreVariantValue calls RaiseRuntimeError(err::kDuplicateKey), in each case with the number alone.

Take a bounded Array with Bound 3 that holds 3 elements, and a store at index 9. Under the present lines below_bound is False, unlimited is False, and 9 <= 3 is False, so the code reaches Raise(ErrSubscriptOutOfRange). The caller learns that some subscript was out of range and nothing else. If the index came from a computation or from data, the first step in diagnosing the failure is to reproduce it just to find the index.

With the new lines the same store raises the same number, source and description, and the context reads "index Integer 9, with Count 3 and Bound 3". The three values together show both the mistake and its cause. I write "Count" and "Bound" plainly instead of a sentence such as "3 of at most 3 elements", because the condition also has to read sensibly if a negative bound other than -1 ever reaches it.

I include the type of the index on purpose. A number names a position and a String names a key, so a store at 9 and a store at "9" are different requests that look identical when only the value is printed. Describe already produces a type name followed by the text, so I use it for the ordinary values instead of formatting numbers and dates myself. Null, Empty and arrays are named by TypeName alone. For an array this also avoids printing all its elements into an error message.

Strings need their own treatment because a key can be arbitrarily long, and an error message should not carry a whole document. Quoted copies whole characters until it has reached 40 bytes, then closes the quote, with "..." before it when text remains. It steps with FirstCharacterSize, which gives at least 1 for a non-empty text, so the loop ends even on invalid bytes and never splits a multi-byte character. A key of 40 ASCII characters appears in full, and one of 41 shows its first 40.

Raise accepts a number and nothing more, and RequireRoomInBoundedArray hides its own raise. Widening either would change a declaration that the rest of the library shares. I therefore prefer a small local template, WithContext, that runs a body, catches an Error, and throws an equivalent one with a context. It takes the number, the source and the description from the caught error, so those three cannot drift from what the library raises elsewhere.

WithContext leaves an error alone when its context is not empty. That matters for calls into Collection and the conversions, which may already say something more precise than I can. The context is passed as a callable so that its text is built only after a failure. A successful store runs through the same calls as before and builds no extra string.

A simpler design would be one handler around the whole store in Item, adding the index to any error without a context. I decide against it because the helpful facts differ by case. For an array they are Count and Bound, while for a duplicate key they are the key's text and the position of its holder. An outer handler would have to work out again which case it is looking at, whereas the individual checks have those facts in hand.

In StoreArrayValue four failures share one context. Two are the explicit checks. The third is the comparison itself, which raises Type mismatch for an array used as an index. The fourth is the room check for an index such as 0, which passes 0 <= 3 on the full array from my example but names no element. That store now reports "index Integer 0, with Count 3 and Bound 3". The condition and the order of its checks do not move, so an index is accepted or refused exactly as before.

A Null index behaves differently depending on how full the array is. On a full bounded Array the comparison gives no answer and the explicit check raises 94. With room left, the store goes on until CStr raises 94 for the missing text. KeyTextOf wraps that conversion, so the second case says "index Null" if CStr supplied no context of its own. Count and Bound are left out there because they play no part in that refusal.

StoreVariantValue refuses a store when the text of the index is the key of an element other than the one being replaced. Suppose index 2 names the second element while the first one is held under the key "2". Today this raises 457 with no hint of the conflict. The new context is `key "2", held by the element at position 1`. The holder is already looked up for the check, so naming it costs nothing. The refusal still happens before the former element is taken out.

A Map has a similar trap in InsertMapEntry. A number is looked up as a position, but the entry is stored under its text. With a single entry under the key "7", a store at the number 7 finds no position 7, probably goes on to the insertion, and collides with "7". I wrap InsertAt and look the holder up only in the failure path, because an extra FindKey before each insertion would slow down filling a Map. AddFirst and AddLast on a Map also go through this function, so their errors gain the same information.

One interaction still has to be checked. Element references obtained with operator[] promise the path of the failing element in Context(), and they probably rethrow the error with that path. I need to confirm that this code either combines the two or puts the path in place of mine, and that it copes with a context that is not empty. A caller that compares the whole of what() will also see longer text, which is the purpose of the change.

Tests should pin the full context for index 9 and index 0 on a full Array, and for Null on the same array, along with the unchanged number and description. A Variant container should show the holder's position for a duplicate key, and a Map should show that a number colliding with a text key raises 457 with a context that is not empty. A key longer than 40 bytes with a multi-byte character across the limit covers the shortening. Each case should also check that the container is unchanged after the refusal.

@@ -1,5 +1,9 @@
 // Tavrix: reading and storing single elements, counting, membership and a Map's keys.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/callout_guard.hpp"
@@ -16,6 +20,59 @@
 bool ReadsByIndex(TavrixKind kind) noexcept {
   return kind == KindMap || kind == KindBoundedArray || kind == KindUnboundedArray || kind == KindVariant ||
          kind == KindSet;
+}
+
+// ---- What the error of a refused store says about the index or key ----
+
+// A context quotes a key up to the first whole character that reaches this many bytes.
+constexpr std::size_t kLongestQuotedKey = 40;
+
+// `text` between quotes; a long one is cut after a whole character and ends in "...".
+std::string Quoted(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && size < kLongestQuotedKey) size += FirstCharacterSize(text.substr(size));
+  std::string quoted = "\"";
+  quoted.append(text.substr(0, size));
+  quoted += size < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The type of an index, which decides whether it names a position or a key, and its value.
+// An array is named by its type alone, whatever it holds.
+std::string IndexText(const Variant& index) {
+  if (index.IsString()) return "String " + Quoted(index.AsString());
+  if (index.IsNull() || index.IsEmpty() || index.IsArray()) return TypeName(index);
+  return Describe(index);
+}
+
+// The context of a store that an array refused.
+std::string ArrayContext(const Variant& index, std::int32_t count, std::int32_t bound) {
+  return "index " + IndexText(index) + ", with Count " + std::to_string(count) + " and Bound " +
+         std::to_string(bound);
+}
+
+// The context of a store under a key, with the element that already holds the key, if any.
+std::string KeyContext(std::string_view key, std::optional<std::int32_t> holder) {
+  std::string context = "key " + Quoted(key);
+  if (holder) context += ", held by the element at position " + std::to_string(*holder);
+  return context;
+}
+
+// Runs `body`; an error that leaves it without a context is raised again with the one that
+// `context` makes. Nothing is made while `body` succeeds.
+template <class Body, class Context>
+decltype(auto) WithContext(const Body& body, const Context& context) {
+  try {
+    return body();
+  } catch (const Error& error) {
+    if (!error.Context().empty()) throw;
+    throw Error(error.Number(), error.Source(), error.Description(), context());
+  }
+}
+
+// The text an element is stored under: CStr, whose error names an index that has no text.
+std::string KeyTextOf(const Variant& index) {
+  return WithContext([&] { return CStr(index); }, [&] { return "index " + IndexText(index); });
 }
 
 }  // namespace
@@ -90,12 +147,14 @@
   // "Count < Bound Or index <= Count Or Bound = -1": every term is evaluated, and a Null
   // comparison makes the condition Null unless another term is True.
   const std::int32_t count = values_.Count();
+  const auto context = [&] { return ArrayContext(index, count, bound_); };
   const bool below_bound = count < bound_;
-  const std::optional<bool> within_count = CompareLessEqual(index, count);
+  const std::optional<bool> within_count =
+      WithContext([&] { return CompareLessEqual(index, count); }, context);
   const bool unlimited = bound_ == -1;
   if (!below_bound && !unlimited) {
-    if (!within_count) RaiseRuntimeError(err::kInvalidUseOfNull);
-    if (!*within_count) Raise(ErrSubscriptOutOfRange);
+    if (!within_count) RaiseRuntimeError(err::kInvalidUseOfNull, context());
+    if (!*within_count) WithContext([] { Raise(ErrSubscriptOutOfRange); }, context);
   }
   if (const auto position = PositionIfExists(index)) {
     values_.ReplaceAt(*position, std::move(value));  // the new element has no key
@@ -103,9 +162,9 @@
   }
   // An index such as 0 passes the test above on a full bounded Array but names no element:
   // appending would take the array past its bound.
-  RequireRoomInBoundedArray(*this);
+  WithContext([this] { RequireRoomInBoundedArray(*this); }, context);
   // Under the index's text, or without a key when another element already carries it.
-  values_.AppendUnderFreeKey(std::move(value), CStr(index));
+  values_.AppendUnderFreeKey(std::move(value), KeyTextOf(index));
 }
 
 void Tavrix::StoreMapValue(const Variant& key, const Variant& named, Variant value) {
@@ -120,7 +179,11 @@
 // given.
 void Tavrix::InsertMapEntry(std::int32_t position, const Variant& key, const Variant& named, Variant value) {
   if (!keys_ && !key.IsString()) KeepGivenKeys();
-  values_.InsertAt(position, std::move(value), CStr(named));
+  const std::string text = KeyTextOf(named);
+  // A number that is no position here may still read as the key of another entry. The holder is
+  // looked up only once the insertion has failed.
+  WithContext([&] { values_.InsertAt(position, std::move(value), text); },
+              [&] { return KeyContext(text, values_.FindKey(text)); });
   if (!keys_) return;
   try {
     keys_->InsertAt(position, key);
@@ -133,10 +196,12 @@
 void Tavrix::StoreVariantValue(const Variant& index, Variant value) {
   // The new value goes to the end under the index's text, replacing the element the index
   // names. A clash with another element's key is refused before the old element goes.
-  std::string key_text = CStr(index);
+  const std::string key_text = KeyTextOf(index);
   const auto replaced = PositionIfExists(index);
   const auto holder = values_.FindKey(key_text);
-  if (holder && holder != replaced) RaiseRuntimeError(err::kDuplicateKey);
+  if (holder && holder != replaced) {
+    RaiseRuntimeError(err::kDuplicateKey, KeyContext(key_text, holder));
+  }
   if (!replaced) return values_.Append(std::move(value), key_text);
 
   Variant former = std::move(values_.At(*replaced));
